When a host page test fails on a filter, a group drop, the flip of selected hosts or the host menu row, the message compares only visible names with running numbers, a count, a Boolean or a row index. It says nothing of the hidden rows or of the cells that decided the result, so the cause has to be found in a debugger. These failures should report the state of the whole host table. A test whose hosts do not all reach the grid should also fail at loading, not later in a filter check.

The checks in these tests mostly go through Shown(), which walks the grid, skips every row for which GetRowVisible is false, and returns strings of the form name:number. That is a good compact expectation, because one list covers both visibility and numbering. It is a poor failure message, because most filter mistakes are about a row that should be visible and is not, and such a row is exactly what Shown() leaves out.

Take the description filter check that expects web2:1 and Mail:2. If Mail is wrongly hidden, the message today has web2:1 on one side and both entries on the other. It does not say whether Mail's Note_ cell holds the wrong text, whether its N_group differs from the current group, or whether the matching itself is wrong. All three causes give the same output, and the next step is a debugger or a temporary print.

The flip check is thinner still. Row 2 is selected and then hidden, and FlipEnabledOfSelected should return 1. If the function ignored visibility, the message would say 2 against 1 and nothing about which rows took part. With the table attached, the same failure also has one line starting with "row 0 shown selected" and another starting with "row 2 hidden selected", each ending in the Enabled cell as it stands after the flip. The hidden selected row is then the obvious suspect.

Load has a related gap. It inserts each host through Store.InsertHost, ignores whatever that call reports, fills the grid and returns. If one of three hosts does not arrive, nothing fails there. The first complaint comes from a later check, where a missing host looks just like a host that a filter has hidden. I want that case to fail inside Load.

So I add one helper to the fixture, RowsText, which turns a host table into text. It starts with the number of rows and the number shown, then gives one line per row, hidden rows included. Each line carries the row index, shown or hidden, selected where that applies, and the cells that matter here: number_, Kod_, host, IP, N_group, HType, Status, Note_ and Enabled. The helper returns std::string, because gtest streams that type directly, and for that I include <string>.

The helper takes the grid as a parameter and does not read the fixture's Grid. The Enabled test loads the stored hosts into a second grid called again, and its last two checks are about that grid. Printing the fixture's own table there would be misleading, since the question at that point is what came back from the database.

I attach the text with the stream operator on the existing assertions and leave their conditions as they are. One alternative is a helper that compares the lists itself and returns an assertion result. That would give tidier messages, but it would replace the plain EXPECT_EQ lines and hide the comparison in new code. Streaming keeps each expected value where it is, so no check becomes weaker.

Another option is to print the table once in TearDown when the test has failed. It needs fewer changes, but it shows the wrong moment. The filter tests apply several filters in a row to the same grid, and a failure in an early step would be reported with the visibility left by the last step. SCOPED_TRACE has the opposite problem: its message is built when the trace is declared, before the filter runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its operands, so it describes the grid right after the operation and costs nothing when the test passes.

In Load I compare Grid.RowCount() with the number of hosts passed in. I prefer this to testing the result of InsertHost, because it covers the fill as well as the insert. It relies on the fixture starting with no hosts, which these tests already depend on: after three hosts are loaded, the drop test expects exactly a, b and c under show all. For three hosts of which two arrive, Load says nothing today. With the check it reports 2 against 3 and lists the two that are there.

I use EXPECT_EQ in Load and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway unless every call were wrapped. The non-fatal form is honest about that, and the load failure still comes first in the output, ahead of whatever follows from it.

For the drop checks the dropped text matters as much as the table. The accepted drop of idA now reports that id with its |7 suffix, which can be matched against the Kod_ cells in the rows below it. The loop over foreign texts already names the text, and there I add the table after it. If one of those texts were accepted by mistake, the N_group cells would show which host had moved.

The menu row checks compare plain indices, where 1 against 2 means little without knowing which rows are hidden. The table supplies that. It has no mark for the current row, so the checks that follow Grid.SetSelectedRow(2) say so in words. I word it as something the test has done, because hiding row 2 afterwards could in principle also move the current row, and the message should not claim otherwise.

A diagnostic must not fail by itself. The loop stays within RowCount(), so the row accessors get valid indices. ColumnIndex gives -1 for an unknown name, and CellText does nothing for a position outside the grid, so a renamed column would appear as empty brackets and raise nothing. The brackets also make a stray blank in a cell visible. The text is converted to UTF-8, so the Cyrillic names survive.

The behaviour to pin down is already pinned by the existing expectations, which keep their values, and the row count in Load is the only new condition. I do not write a test for the wording of RowsText, since it exists to be read by a person and a fixed format would only get in the way. To judge the output it is enough to change one expected list locally and read the message. I leave the single-cell checks after a drop as they are, because they already name the cell and the value.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the host page's grid operations on a TDataGrid with no display. HostPageTest builds on
@@ -40,6 +42,28 @@
                              {h.Name, h.IP, h.Group, h.Status, h.Note, h.Type, "-1"});
         }
         LoadHostsIntoGrid(Db, Grid, nullptr, QString());
+        // A host lost on the way would otherwise look like one that a filter has hidden.
+        EXPECT_EQ(Grid.RowCount(), int(Hosts.size())) << "after Load: " << RowsText(Grid);
+    }
+    // The whole table for a failure message: every row, hidden ones too, with its flags and the
+    // cells that the filters, the drop and the Enabled column work on. Shown() leaves the hidden
+    // rows out, so it cannot tell why a row is missing.
+    static std::string RowsText(const TDataGrid& Table) {
+        QString out = QString::number(Table.RowCount()) + " rows, " +
+                      QString::number(Table.VisibleRowCount()) + " shown:";
+        for (int r = 0; r < Table.RowCount(); ++r) {
+            out += "\n  row " + QString::number(r);
+            out += Table.GetRowVisible(r) ? " shown" : " hidden";
+            if (Table.GetRowSelected(r))
+                out += " selected";
+            // The brackets make an empty cell or a stray blank visible.
+            for (const char* column :
+                 {"number_", "Kod_", "host", "IP", "N_group", "HType", "Status", "Note_", "Enabled"}) {
+                const QString cell = Table.CellText(Table.ColumnIndex(QLatin1String(column)), r);
+                out += QString(" ") + column + "=[" + cell + "]";
+            }
+        }
+        return out.toStdString();
     }
     QString Text(const char* Column, int Row) {
         // Reads a cell as displayed text through its column index.
@@ -81,19 +105,19 @@
     // Matching ignores case. Only group-1 rows are tested, and the numbers restart at 1 over the
     // rows still shown.
     ApplyTextFilter(Grid, "Host", "WEB", false, "1");
-    EXPECT_EQ(Shown(), QStringList({"Web:1"}));
+    EXPECT_EQ(Shown(), QStringList({"Web:1"})) << RowsText(Grid);
     ApplyTextFilter(Grid, "Host", QString::fromUtf8("СЕР"), false, "1");
-    EXPECT_EQ(Shown(), QStringList({QString::fromUtf8("Сервер:1")}));
+    EXPECT_EQ(Shown(), QStringList({QString::fromUtf8("Сервер:1")})) << RowsText(Grid);
     ApplyTextFilter(Grid, "Host", "", false, "1");
-    EXPECT_EQ(Shown(), QStringList({"Web:1", QString::fromUtf8("Сервер:2"), "Mail:3"}));
+    EXPECT_EQ(Shown(), QStringList({"Web:1", QString::fromUtf8("Сервер:2"), "Mail:3"})) << RowsText(Grid);
     // A row of another group keeps its flag.
     Grid.SetRowVisible(2, true);
     // Numbering counts every visible row, so web2 of group 2, shown by hand above, comes first as
     // 1.
     ApplyTextFilter(Grid, "Note_", "BACK", false, "1");
-    EXPECT_EQ(Shown(), QStringList({"web2:1", "Mail:2"}));
+    EXPECT_EQ(Shown(), QStringList({"web2:1", "Mail:2"})) << RowsText(Grid);
     ApplyTextFilter(Grid, "Note_", QString::fromUtf8("подв"), false, "1");
-    EXPECT_EQ(Shown(), QStringList({QString::fromUtf8("Сервер:1"), "web2:2"}));
+    EXPECT_EQ(Shown(), QStringList({QString::fromUtf8("Сервер:1"), "web2:2"})) << RowsText(Grid);
 }
 
 TEST_F(HostPageTest, IpFilterActsOnEveryRowOnlyUnderShowAll) {
@@ -101,15 +125,15 @@
     ShowAllHosts(Grid);
     // Show all: the IP filter on every row, the name filter too.
     ApplyIpFilter(Grid, "FE80", true, "1");
-    EXPECT_EQ(Shown(), QStringList({"b:1", "d:2"}));
+    EXPECT_EQ(Shown(), QStringList({"b:1", "d:2"})) << RowsText(Grid);
     // The name filter starts again from all rows rather than narrowing the IP result, so a
     // reappears and b and d go.
     ApplyTextFilter(Grid, "Host", "a", true, "1");
-    EXPECT_EQ(Shown(), QStringList({"a:1"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1"})) << RowsText(Grid);
     ShowGroupHosts(Grid, "1");
     // Back in group 1, "10." keeps a and hides d, whose IP is fe80::b.
     ApplyIpFilter(Grid, "10.", false, "1");
-    EXPECT_EQ(Shown(), QStringList({"a:1"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1"})) << RowsText(Grid);
 }
 
 TEST_F(HostPageTest, TypeFilterAndStatusFilterWords) {
@@ -119,21 +143,21 @@
           {"d", "4", "2", "Unknown", "", 1}});
     // Type 2 shows matching hosts across all groups; type 0 shows every row.
     ApplyHostTypeFilter(Grid, 2, "Router");
-    EXPECT_EQ(Shown(), QStringList({"b:1", "c:2"}));
+    EXPECT_EQ(Shown(), QStringList({"b:1", "c:2"})) << RowsText(Grid);
     ApplyHostTypeFilter(Grid, 0, "All");
-    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3", "d:4"})) << RowsText(Grid);
 
     ShowGroupHosts(Grid, "1");
     ApplyStatusFilter(Grid, "OK", false, "1", Words);
-    EXPECT_EQ(Shown(), QStringList({"a:1"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1"})) << RowsText(Grid);
     // The flag set to true extends the OK filter to group 2, adding c.
     ApplyStatusFilter(Grid, "OK", true, "1", Words);
-    EXPECT_EQ(Shown(), QStringList({"a:1", "c:2"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1", "c:2"})) << RowsText(Grid);
     // All shows every group; Not Up hides the OK rows of every group.
     ApplyStatusFilter(Grid, "All", false, "1", Words);
-    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3", "d:4"}));
+    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3", "d:4"})) << RowsText(Grid);
     ApplyStatusFilter(Grid, "Not Up", false, "1", Words);
-    EXPECT_EQ(Shown(), QStringList({"b:1", "d:2"}));
+    EXPECT_EQ(Shown(), QStringList({"b:1", "d:2"})) << RowsText(Grid);
 }
 
 TEST_F(HostPageTest, DropTextNamesTheHostByItsId) {
@@ -151,21 +175,23 @@
     ShowGroupHosts(Grid, "2");
     EXPECT_EQ(HostDragText(Grid, 1), Text("Kod_", 1) + "|1");
     for (const char* foreign : {"999|0", "abc", ""})
-        EXPECT_FALSE(DropHostOnGroup(Grid, Store, foreign, "5", false)) << foreign;
-    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2"}));
+        EXPECT_FALSE(DropHostOnGroup(Grid, Store, foreign, "5", false)) << foreign << ": " << RowsText(Grid);
+    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2"})) << RowsText(Grid);
     // A stale row index does not matter: the id finds the row.
     const QString idA = Text("Kod_", 0);
     // Moving a host to group 5 while group 2 is shown hides the row, updates its N_group cell and
     // stores the new group.
-    ASSERT_TRUE(DropHostOnGroup(Grid, Store, idA + "|7", "5", false));
-    EXPECT_EQ(Shown(), QStringList({"b:1"}));
+    ASSERT_TRUE(DropHostOnGroup(Grid, Store, idA + "|7", "5", false))
+        << "dropped " << idA.toStdString() << "|7: " << RowsText(Grid);
+    EXPECT_EQ(Shown(), QStringList({"b:1"})) << RowsText(Grid);
     EXPECT_EQ(Text("N_group", 0), "5");
     EXPECT_EQ(One("select N_group from hosts where id=?", {idA}), "5");
     // Under Show all the row stays shown.
     ShowAllHosts(Grid);
     // Under show all the moved row stays visible, and all three hosts end up in group 5.
-    ASSERT_TRUE(DropHostOnGroup(Grid, Store, HostDragText(Grid, 1), "5", true));
-    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3"}));
+    ASSERT_TRUE(DropHostOnGroup(Grid, Store, HostDragText(Grid, 1), "5", true))
+        << "dropped " << HostDragText(Grid, 1).toStdString() << ": " << RowsText(Grid);
+    EXPECT_EQ(Shown(), QStringList({"a:1", "b:2", "c:3"})) << RowsText(Grid);
     EXPECT_EQ(One("select count(*) from hosts where N_group=5"), "3");
 }
 
@@ -193,14 +219,15 @@
     Grid.SetRowVisible(2, false);
     // Only row 0 is both selected and visible, so only one host is flipped: -1 becomes 0, as the
     // stored list shows.
-    EXPECT_EQ(FlipEnabledOfSelected(Grid, Store), 1);
-    EXPECT_EQ(One("select group_concat(Enabled) from (select Enabled from hosts order by id)"), "0,-1,-1");
+    EXPECT_EQ(FlipEnabledOfSelected(Grid, Store), 1) << RowsText(Grid);
+    EXPECT_EQ(One("select group_concat(Enabled) from (select Enabled from hosts order by id)"), "0,-1,-1")
+        << RowsText(Grid);
     // Survives a reload.
     TDataGrid again;
     CreateHostGridColumns(again);
     LoadHostsIntoGrid(Db, again, nullptr, QString());
-    EXPECT_FALSE(again.GetCellObject(enabled, 0).GetAsBoolean());
-    EXPECT_TRUE(again.GetCellObject(enabled, 1).GetAsBoolean());
+    EXPECT_FALSE(again.GetCellObject(enabled, 0).GetAsBoolean()) << "reloaded: " << RowsText(again);
+    EXPECT_TRUE(again.GetCellObject(enabled, 1).GetAsBoolean()) << "reloaded: " << RowsText(again);
 }
 
 TEST(HostPageFiles, TreeExpansionAndGroupListFormats) {
@@ -224,15 +251,15 @@
     // The filter acts on group 2 only; group 1's row is then hidden by hand.
     ApplyIpFilter(Grid, "127.0.0.", false, "2"); // group 1 keeps its flag
     Grid.SetRowVisible(0, false);
-    EXPECT_EQ(HostMenuRow(Grid), 1); // row 0 is hidden
+    EXPECT_EQ(HostMenuRow(Grid), 1) << RowsText(Grid); // row 0 is hidden
     Grid.SetSelectedRow(2);
-    EXPECT_EQ(HostMenuRow(Grid), 2);
+    EXPECT_EQ(HostMenuRow(Grid), 2) << "after SetSelectedRow(2): " << RowsText(Grid);
     // A current row that is hidden falls back to the first visible row, and no visible row gives
     // -1.
     Grid.SetRowVisible(2, false); // a current row that was filtered away
-    EXPECT_EQ(HostMenuRow(Grid), 1);
+    EXPECT_EQ(HostMenuRow(Grid), 1) << "after SetSelectedRow(2): " << RowsText(Grid);
     Grid.SetRowVisible(1, false);
-    EXPECT_EQ(HostMenuRow(Grid), -1);
+    EXPECT_EQ(HostMenuRow(Grid), -1) << "after SetSelectedRow(2): " << RowsText(Grid);
 }
 
 TEST_F(HostPageTest, TheEditDialogTakesNineteenFieldsOfTheRow) {
